The deep nesting test still expects 200000 closed nested arrays to parse, but the parser documents that containers nested deeper than kMaxJsonDepth are refused. The test should match that limit and pin its exact boundary for arrays and objects, so that a shifted limit gets noticed.

DeepNestingDoesNotExhaustTheStack builds 200000 opening brackets followed by 200000 closing ones and expects parseJson to return an array. That contradicts the parser's contract: its header sets kMaxJsonDepth to 256 and says that containers nested deeper are refused as malformed JSON, with an ArgumentError. The limit exists because copying, dumping and reading a finished tree are recursive, even though the parser itself is not. So the expectation is out of date, and nothing in this test says where the accepted depth ends.

I take the documented limit as correct and change the expectation, since raising the limit to suit the test would defeat its purpose. The 200000-level inputs stay, because they still show that a hostile depth ends in an exception rather than a crash. The closed one now belongs with the refusals, next to the unclosed one, which already expects ArgumentError. I refer to json::kMaxJsonDepth instead of writing 256, so a deliberate change of the limit does not break the test. The qualified name is needed because json_io.h does not re-export the constant.

The boundary matters most, because an off-by-one error would pass a test that only uses huge depths. With the limit at 256, 256 arrays around a 0 must parse and dump back to the same text, while 257 must throw. The same pair runs with objects of the form {"a":...}, since a parser could count the two container kinds differently. The innermost 0 is a scalar and adds no level. Comparing the dump at the limit is stricter than is_array(), because it also shows that no level is lost.

For 200000 closed arrays, the present check wants a tree and the new one wants ArgumentError. For 200000 unclosed brackets, both want ArgumentError. The comment above the test has to change with it, and the summary at the top should mention the depth limit too.

@@ -3,7 +3,7 @@
  * last of repeated keys, and it must read every JSON form. It must refuse malformed text or bad
  * UTF-8 with an ArgumentError that carries the caller's label and none of the input. dumpJson and
  * readText refuse strings that are not UTF-8. The typed readers take only values of their own kind
- * and range.
+ * and range. Nesting deeper than kMaxJsonDepth must be refused with an ArgumentError too.
  */
 #include "sharing/sync/models/json_io.h"
 
@@ -102,13 +102,22 @@
   EXPECT_EQ(parseJson(text, "Test").dump(), expected + "}");
 }
 
-// 200000 nested arrays must parse without exhausting the call stack, and the same depth left
-// unclosed must end in ArgumentError rather than a crash.
+// Arrays and objects nested exactly kMaxJsonDepth deep must parse, and one level more must be
+// refused. 200000 levels, closed or left unclosed, must end in ArgumentError rather than a crash.
 TEST(JsonIo, DeepNestingDoesNotExhaustTheStack) {
-  std::string deep(200000, '[');
-  deep += std::string(200000, ']');
-  EXPECT_TRUE(parseJson(deep, "Test").is_array());
-  EXPECT_THROW(parseJson(std::string(200000, '['), "Test"), ArgumentError);
+  const auto nest = [](const std::string& open, char close, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    return text + "0" + std::string(depth, close);
+  };
+  const std::size_t limit = json::kMaxJsonDepth;
+  for (const auto& text : {nest("[", ']', limit), nest("{\"a\":", '}', limit)}) {
+    EXPECT_EQ(parseJson(text, "Test").dump(), text);
+  }
+  for (const auto& text : {nest("[", ']', limit + 1), nest("{\"a\":", '}', limit + 1),
+                           nest("[", ']', 200000), std::string(200000, '[')}) {
+    EXPECT_THROW(parseJson(text, "Test"), ArgumentError) << text.size();
+  }
 }
 
 TEST(JsonIo, DumpRefusesTextThatIsNotUtf8) {
